The unzipFile tests claim that the scratch directory is gone and the archive untouched afterwards, but a broken unzipFile can still pass them. The faked expansion creates the scratch directory itself if it is missing, a failed expansion leaves nothing to clean up, and the archive is only checked for existence. A wrong tool-run count also ends the parameterised test before its clean-up checks, and the two scratch tests have no such checks. The tests should fail when the scratch directory is absent at expansion, gone before the copy or left behind, or when the archive's contents change.

These tests are meant to hold unzipFile to a promise about the file system: it makes a scratch directory, uses it, removes it and leaves the archive alone. The tool calls are checked closely, but the state on disk is checked loosely. In several places the tests would accept an unzipFile that breaks that promise, so I treat this as a fault in the tests' logic and not in unzipFile.

The clearest fault is in the responder of the parameterised test. For a "-xk" call it runs fs::create_directories on a path below scratch. That function creates every missing parent, so it also creates scratch itself when unzipFile has not done so. The fake therefore does part of the work that belongs to the function under test, and a missing mkdir goes unnoticed.

Take a call whose last argument is T/zovra-installer-unzip-17, where T is the temporary directory, and suppose that unzipFile never makes that directory. Under the present lines, the fake creates T/zovra-installer-unzip-17 together with the bundle and its Contents directory, and returns success, so nothing in the responder objects. With the new check, fs::is_directory is false for that path before the fake touches the disk, and the test fails with the path in its message.

I check the directory inside the responder because that is the only moment at which the question can be answered. After unzipFile returns, the scratch directory should be gone, so its absence then says nothing about whether it was there when the expansion started. The check also asks for an empty directory, since leftovers of an earlier run in it could be mistaken for freshly expanded files.

I considered replacing create_directories with a chain of fs::create_directory calls, which would fail on a missing parent. That would report the problem as a std::filesystem exception thrown through unzipFile, which is harder to read than a failed expectation. Keeping create_directories and stating the precondition before it gives a direct message and leaves the layout code as it is.

The failing expansion has a related gap. With Expansion::Fails the responder returns toolFailure before it creates anything, so the scratch directory is still empty when unzipFile cleans up. An unzipFile that removes only an empty directory on that path would pass. A real expansion that breaks off can leave files behind, and that is the situation where the clean-up matters.

I therefore let the fake lay out the bundle first and choose the exit status afterwards. For Expansion::Fails the bundle then sits at the top of scratch and the tool still reports "bad archive\n" with status 2, so the expected error text does not change. This also sharpens another point: an unzipFile that ignores the status would now find the bundle and go on to the copy, and the run count would expose it.

The copy needs the opposite check. Its first argument is the bundle inside the scratch directory, and the fake currently answers without looking at it. If unzipFile removed the scratch directory just before starting the copy, the recorded arguments would be the same and the fake would still report success. Checking that Contents exists below that argument ties the copy to the tree that the expansion has laid out.

The final checks have two problems of their own. The first is their position. They stand at the end of the test, while ASSERT_EQ on calls.size() comes soon after the unzipFile call and returns from the test when it fails. In that case the leftover check never runs, although its comment says it holds whatever the outcome. Moving the checks directly after the unzipFile call makes that comment true and keeps both problems visible in one run.

The second problem is what they compare. fs::exists(archive) says only that some file has that name. Suppose unzipFile truncates the archive, which the test wrote as "zip". Today the comparison is true against true and passes. With the new lines the contents are read back as an empty string and compared with "zip", so the test fails. For a missing archive the existence check stays, and there are no contents to read.

The two scratch tests should hold unzipFile to the same standard. The one that calls it twice throws both results away and looks only at the number of runs and the scratch paths. It also points TMPDIR at the directory that holds the archive, so a listing of that directory would include a.zip. I give it a separate empty temporary directory, which lets it use the same clean-up check after each call. Checking after each call also shows which of the two left something behind.

That test also needs a responder of its own now, because the default one cannot look at the scratch directory. It still returns success without laying out a bundle, so each call stops after one run and the count of two is unchanged. Since the bundle is missing, both calls must fail, and I check this instead of discarding the results. The comparison of the two scratch paths stays as it is.

In the test where the scratch directory cannot be made, TMPDIR names a regular file, so there is no temporary directory to list. The shared clean-up check does not fit there. What can be checked is that the archive still has its contents and that the file named by TMPDIR is still a regular file. I leave the rest of the mkdir message alone, because exactly which path it names probably depends on how unzipFile creates directories.

Because the checks are needed in more than one test, I put them into two small functions beside the Expansion enum, and I keep the archive's contents in one constant so that writing and comparing cannot drift apart. The header comment and the comment on the enum have to follow, since a failed expansion now leaves a bundle behind. All of this should pass with unzipFile as it is: its mkdir error shows that it makes the directory before any tool runs, and the existing checks already require the directory to be gone.

@@ -1,11 +1,13 @@
 /*
  * Tests the free function unzipFile with a fake runner: the ditto -xk expansion lays out a bundle
- * in the scratch directory named by its last argument, or fails, and any other call stands for the
- * copy. Parameterised cases cover success, a missing archive, a failed expansion, a bundle nested
- * in a folder and a failed copy, checking the tool calls, the error text by regex and the log
- * lines. Every case also checks that the scratch directory under TMPDIR is gone and the archive
- * untouched. Two further tests check that each call gets its own scratch directory and that an
- * uncreatable one stops before any tool runs.
+ * in the scratch directory named by its last argument and then succeeds or fails, and any other
+ * call stands for the copy. Parameterised cases cover success, a missing archive, a failed
+ * expansion, a bundle nested in a folder and a failed copy, checking the tool calls, the error text
+ * by regex and the log lines. The fakes check that the scratch directory is there, and empty, when
+ * an expansion starts, and that the copy still finds the bundle in it. Two further tests check that
+ * each call gets its own scratch directory and that an uncreatable one stops before any tool runs.
+ * Where a scratch directory can be made, nothing of it may be left under TMPDIR afterwards, and in
+ * every test the archive must keep its bytes, or stay missing.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,29 @@
 using testing::ToolCall;
 using testing::toolFailure;
 
-// What the faked expansion leaves in the scratch directory.
+// What the faked expansion does: it lays out the bundle at the top of the scratch directory, or in a
+// folder there, or at the top but with a failing exit status, like an expansion that breaks off.
 enum class Expansion { BundleAtTop, BundleInFolder, Fails };
+
+// The contents of every archive here. The faked tools never open it.
+constexpr const char* archiveBytes = "zip";
+
+// For the fakes, when an expansion starts: unzipFile has made the scratch directory, and nothing is
+// in it yet.
+void expectFreshScratch(const std::string& scratch) {
+  ASSERT_TRUE(fs::is_directory(scratch)) << scratch;
+  EXPECT_EQ(testing::listDir(scratch), std::vector<std::string>{});
+}
+
+// For the tests, after unzipFile has returned: nothing is left in the temporary directory, and the
+// archive has its old contents, or is still missing.
+void expectCleanedUp(const std::string& tmp, const std::string& archive, bool archiveExisted) {
+  EXPECT_EQ(testing::listDir(tmp), std::vector<std::string>{});
+  ASSERT_EQ(fs::exists(archive), archiveExisted);
+  if (archiveExisted) {
+    EXPECT_EQ(testing::readFile(archive), archiveBytes);
+  }
+}
 
 struct UnzipCase {
   const char* what;
@@ -53,24 +76,30 @@
   testing::ScopedEnv tmpdir("TMPDIR", tmp + "/");
   const std::string archive = root.file("pimbrasco.zip");
   const std::string apps = root.file("Applications");
-  if (c.archiveExists) testing::writeFile(archive, "zip");
+  if (c.archiveExists) testing::writeFile(archive, archiveBytes);
   testing::AllLevelsLog logs;
 
   FakeCommandRunner runner([&](const ToolCall& call) {
     if (call.args.front() == "-xk") {
       const std::string scratch = call.args.back();
-      // Exit status 2 shows that the tool's own status reaches the error text.
-      if (c.expansion == Expansion::Fails) return toolFailure("bad archive\n", 2);
+      // Checked first: create_directories below would make a missing scratch directory as well.
+      expectFreshScratch(scratch);
       // BundleInFolder nests the bundle under release/, where unzipFile does not look, so its stat
       // of scratch/pimbrasco.app fails.
       fs::create_directories(scratch + (c.expansion == Expansion::BundleInFolder ? "/release" : "") +
                              "/pimbrasco.app/Contents");
-      return CommandOutput{};
+      // A failed expansion leaves its files behind for unzipFile to remove. Exit status 2 shows that
+      // the tool's own status reaches the error text.
+      return c.expansion == Expansion::Fails ? toolFailure("bad archive\n", 2) : CommandOutput{};
     }
+    // The scratch directory has to last until the copy has run.
+    EXPECT_TRUE(fs::is_directory(call.args.front() + "/Contents")) << call.args.front();
     return c.copyFails ? toolFailure("no space\n") : CommandOutput{};
   });
 
   const auto result = unzipFile(archive, apps, runner);
+  // Checked whatever the outcome, so ahead of the ASSERTs below, which end the test when they fail.
+  expectCleanedUp(tmp, archive, c.archiveExists);
   const auto calls = runner.calls();
   ASSERT_EQ(calls.size(), c.toolRuns);
   std::string scratch;
@@ -95,10 +124,6 @@
     // Every failing case wraps an underlying cause.
     EXPECT_NE(result.error().cause(), nullptr);
   }
-  // Nothing of the scratch directory is left, whatever the outcome.
-  EXPECT_TRUE(testing::listDir(tmp).empty());
-  // The archive is never removed, and never created when it was missing.
-  EXPECT_EQ(fs::exists(archive), c.archiveExists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,14 +141,23 @@
 
 TEST(UnzipFileScratch, EveryCallHasAScratchDirectoryOfItsOwn) {
   testing::ScopedTempDir root("zovra-unzip-test");
-  testing::ScopedEnv tmpdir("TMPDIR", root.path());
-  testing::writeFile(root.file("a.zip"), "zip");
-  FakeCommandRunner runner;
-  (void)unzipFile(root.file("a.zip"), root.file("Apps"), runner);
-  (void)unzipFile(root.file("a.zip"), root.file("Apps"), runner);
+  // A directory apart from the archive's, so that it is empty before and after each call.
+  const std::string tmp = root.file("T");
+  fs::create_directories(tmp);
+  testing::ScopedEnv tmpdir("TMPDIR", tmp);
+  const std::string archive = root.file("a.zip");
+  testing::writeFile(archive, archiveBytes);
+  FakeCommandRunner runner([](const ToolCall& call) {
+    expectFreshScratch(call.args.back());
+    return CommandOutput{};
+  });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(unzipFile(archive, root.file("Apps"), runner));
+    expectCleanedUp(tmp, archive, true);
+  }
   const auto calls = runner.calls();
-  // The default fake expansion makes no bundle, so each call stops after one run; two calls
-  // therefore give exactly two runs, whose scratch paths must differ.
+  // This fake expansion makes no bundle, so each call fails after one run; two calls therefore give
+  // exactly two runs, whose scratch paths must differ.
   ASSERT_EQ(calls.size(), 2u);  // the fake expansion brings no bundle
   EXPECT_NE(calls[0].args.back(), calls[1].args.back());
 }
@@ -133,9 +167,12 @@
   testing::writeFile(root.file("file"), "");
   // TMPDIR names a regular file, so the mkdir of the scratch directory fails.
   testing::ScopedEnv tmpdir("TMPDIR", root.file("file"));
-  testing::writeFile(root.file("a.zip"), "zip");
+  testing::writeFile(root.file("a.zip"), archiveBytes);
   FakeCommandRunner runner;
   const auto result = unzipFile(root.file("a.zip"), root.file("Apps"), runner);
+  // There is no temporary directory to list here, but both files have to survive the failure.
+  EXPECT_EQ(testing::readFile(root.file("a.zip")), archiveBytes);
+  EXPECT_TRUE(fs::is_regular_file(root.file("file")));
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().what().starts_with("failed to create temp directory: mkdir ")) << result.error().what();
   EXPECT_TRUE(runner.calls().empty());
